A run's result carries `logged` and `logLine`, and the log file can be changed between runs or turned off with an empty name. The AutoRun tests check none of this: they look only at the default log file, so a result that misreports its logging would pass. Please cover it. A finished run's result should match what is in the log; an abandoned, failed or cleared run should report that it was not logged. Also cover switching log files, an empty log name and a log that cannot be written, so that callers can rely on the result.

The helper `LogLines` opens `runs.log` in the test's temporary directory and returns its lines. Every check on logging goes through that one file: a test counts the lines or searches the first one for a fragment such as ` 3 0 `. That tells me what reached the disk, but not what the run told its caller about it.

The caller's side matters because `RunResult` has two members for it. `logged` says that the line is in the run log, and `logLine` holds the line that was appended, or that could not be appended, with CR LF included. The window and the command line drive the same `AutoRun`, so either of them can probably show or use these members.

The present checks therefore leave a gap. If `Start` appended the right line but returned `logged` as false, or returned a line that differs from the one in the file, the orphan and complete tests would still pass. The opposite mistake has the same problem: an abandoned run that claims `logged` is true would pass as long as the file is untouched.

The second gap is the log's name. `SetLogFileName` can point the log at another file, and an empty name means that finished runs are not logged. A helper with `runs.log` written into it cannot look at a second file, so a test of that call needs the helper to accept a name first. I give `LogLines` a `name` parameter whose default is `runs.log`, which means that its present callers compile and read the same file as today.

For the agreement between result and file I want one helper instead of the same four lines in several tests. `ExpectLogged` takes a result and a log name, expects `logged` to be true, requires at least one line in the file and compares `logLine` with the last one. It uses the last line rather than the first because the log is appended to, so the latest run is always at the end, whatever earlier runs have written.

The line ending needs care in that comparison. The file is opened in binary mode and `std::getline` drops only the LF, so each string from `LogLines` still ends with the CR. Appending `"\n"` to the last string therefore gives back the bytes of the line, and these must equal `logLine`. Stripping the endings from both sides would also work, but it would hide a result that lost its CR, and the interface promises CR LF.

In the existing tests I call `ExpectLogged(r)` for the orphan and for the complete run, because these are the two ends that are logged. In the tests of the run over the limit, the work-file failure and the clear during a run I expect `r.logged` to be false. I leave `logLine` unchecked for those three, since the interface only describes it for a line that was appended or could not be. The test that calls `Start` during a run also gets the agreement check, because its result must belong to the second run, the only one in the log.

As a first example I take two cells, with `Play({4, 2})` logged to `runs.log` and `Play({9, 9})` logged to `other.log`. The present `LogLines()` can only return the single line of the first run, and the second run's line is out of its reach. With the parameter, `LogLines("other.log")` returns one line containing ` 2 9 `, for two decided cells and a parent count of 9, and `ExpectLogged` compares that line with the result of the second run.

That test then goes back to `runs.log` and plays `{6, 3}`. The file must now hold two lines, the older one with ` 2 2 ` and the newer one with ` 2 3 `. This pins down that returning to a file appends to it and does not truncate it, which a user who collects many runs would notice at once. It also confirms that the run in between left nothing in `runs.log`.

For the empty name I play one complete run and one orphan, `{5, 5}` and `{5, 0}`. Both must keep their own end, both must report `logged` as false, and `runs.log` must not receive a line. I also expect `host.errors` to stay empty, because having no log is a choice of the owner and not a failure. After that, setting a name again must bring logging back, with exactly one line for the one run that follows.

The third case is a log that cannot be written. I considered a read-only directory, but permissions do not stop root, and tests often run as root in containers. Giving the temporary directory itself as the log name is simpler: a directory cannot be opened as a file for writing by any user. The path exists for the whole test, and nothing needs to be restored afterwards.

With that log name, `Play({5, 8})` is my second example. The present checks have no such case, so nothing notices whether the line is lost silently. The new test expects `RunEnd::Complete` at step 1, `logged` false, at least one message in `host.errors`, and a `logLine` that contains ` 2 8 ` and ends with CR LF. The run did finish, so a log failure must not turn it into a failed run, and the kept line lets the caller still show it.

I deliberately do not check the wording of that message or the number of messages, and I say nothing about `restart` after a log failure. The interface only says that the user must see a run-log failure, and I do not want a test to fix details that the program does not promise. The same test then clears `host.errors`, sets a good name and plays `{5, 0}`, which must be logged without a new message, so one bad name does no lasting harm.

The scripted engine needs no new behaviour for any of this, because the counts it already takes are enough to reach each end that the new tests play. `AutoRun` itself stays as it is, and every expectation follows from what its interface states about `logged`, `logLine`, `SetLogFileName` and `ShowError`. The existing checks all remain, and the new ones stand beside them.

@@ -116,12 +116,20 @@
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
   // A log that was never created gives no lines, so an empty result also covers runs that wrote
   // nothing.
-  std::vector<std::string> LogLines() {
-    std::ifstream in(dir.File("runs.log"), std::ios::binary);
+  std::vector<std::string> LogLines(const std::string& name = "runs.log") {
+    std::ifstream in(dir.File(name), std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+  // The result must say that the run was logged, and its line must be the last one of the log, byte
+  // for byte. getline drops only the LF, so the CR is still part of the line read back.
+  void ExpectLogged(const RunResult& r, const std::string& name = "runs.log") {
+    EXPECT_TRUE(r.logged);
+    const std::vector<std::string> lines = LogLines(name);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(r.logLine, lines.back() + "\n");
   }
   RunResult Play(std::vector<int64_t> counts) {
     engine.counts = std::move(counts);
@@ -146,6 +154,7 @@
   ASSERT_EQ(LogLines().size(), 1u);
   // Step 2 counts from zero, so the log shows 3 decided cells, followed by the parent count 0.
   EXPECT_NE(LogLines()[0].find(" 3 0 "), std::string::npos) << LogLines()[0];
+  ExpectLogged(r);
 }
 
 TEST_F(AutoRunFlow, ARunIsCompleteAfterItsLastCell) {
@@ -158,6 +167,7 @@
   // Four cells, 13 parents, then the value set, whose first four slots are all ON and give the
   // digit F.
   EXPECT_NE(LogLines()[0].find(" 4 13 F000"), std::string::npos) << LogLines()[0];
+  ExpectLogged(r);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(engine.calls[i].col, SpiralOrder[i].col);
     EXPECT_EQ(engine.calls[i].row, SpiralOrder[i].row);
@@ -176,6 +186,7 @@
   RunResult r = Play({10, 21, 5});
   EXPECT_EQ(r.end, RunEnd::Abandoned);
   EXPECT_EQ(r.step, 1);
+  EXPECT_FALSE(r.logged);
   EXPECT_EQ(Play({9, 15, 31}).end, RunEnd::Abandoned);  // over the limit at the last step
   EXPECT_EQ(Play({9, 15, 25}).end, RunEnd::Complete);
   EXPECT_EQ(run.BestCounts[0], 9);
@@ -227,6 +238,7 @@
   EXPECT_EQ(r.step, 2);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find("workfile1.tmp"), std::string::npos) << host.errors[0];
+  EXPECT_FALSE(r.logged);
   EXPECT_TRUE(LogLines().empty());
   engine.failAtCall.reset();
   engine.calls.clear();
@@ -242,6 +254,7 @@
   const RunResult r = Play({9, 9, 9, 9, 9, 9});
   EXPECT_EQ(r.end, RunEnd::Stopped);
   EXPECT_FALSE(r.restart);
+  EXPECT_FALSE(r.logged);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -272,7 +285,69 @@
   const RunResult r = Play({7, 7, 7});
   EXPECT_EQ(r.end, RunEnd::Complete);
   EXPECT_EQ(LogLines().size(), 1u);  // only the second run
+  ExpectLogged(r);
   EXPECT_FALSE(run.Running());
+}
+
+TEST_F(AutoRunFlow, ANewLogFileNameTakesTheLaterRunsAndAnOldOneIsAppendedTo) {
+  host.settings.cells = 2;
+  ExpectLogged(Play({4, 2}));
+
+  run.SetLogFileName(dir.File("other.log"));
+  const RunResult moved = Play({9, 9});
+  ExpectLogged(moved, "other.log");
+  EXPECT_NE(moved.logLine.find(" 2 9 "), std::string::npos) << moved.logLine;
+  EXPECT_EQ(LogLines("other.log").size(), 1u);
+  EXPECT_EQ(LogLines().size(), 1u);  // still only the first run
+
+  // Back to the first file, which keeps its line and gets the new one after it.
+  run.SetLogFileName(dir.File("runs.log"));
+  ExpectLogged(Play({6, 3}));
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_NE(LogLines()[0].find(" 2 2 "), std::string::npos) << LogLines()[0];
+  EXPECT_NE(LogLines()[1].find(" 2 3 "), std::string::npos) << LogLines()[1];
+  EXPECT_EQ(LogLines("other.log").size(), 1u);
+}
+
+TEST_F(AutoRunFlow, WithAnEmptyLogFileNameFinishedRunsAreNotLogged) {
+  host.settings.cells = 2;
+  run.SetLogFileName("");
+  const RunResult complete = Play({5, 5});
+  EXPECT_EQ(complete.end, RunEnd::Complete);
+  EXPECT_FALSE(complete.logged);
+  const RunResult orphan = Play({5, 0});
+  EXPECT_EQ(orphan.end, RunEnd::Orphan);
+  EXPECT_EQ(orphan.step, 1);
+  EXPECT_FALSE(orphan.logged);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(host.errors.empty());  // having no log is a choice, not a failure
+
+  // A name given later turns the log on again, for the runs from then on.
+  run.SetLogFileName(dir.File("runs.log"));
+  ExpectLogged(Play({5, 5}));
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(AutoRunFlow, AnUnwritableLogIsReportedAndTheResultKeepsTheLine) {
+  host.settings.cells = 2;
+  // A directory cannot be opened for writing, not even by root, whom permissions do not stop.
+  run.SetLogFileName(dir.Str());
+  const RunResult r = Play({5, 8});
+  // The run itself finished; only its line did not reach the log.
+  EXPECT_EQ(r.end, RunEnd::Complete);
+  EXPECT_EQ(r.step, 1);
+  EXPECT_FALSE(r.logged);
+  EXPECT_FALSE(host.errors.empty());
+  EXPECT_NE(r.logLine.find(" 2 8 "), std::string::npos) << r.logLine;
+  ASSERT_GE(r.logLine.size(), 2u);
+  EXPECT_EQ(r.logLine.substr(r.logLine.size() - 2), "\r\n");
+
+  // With a good name the next run is logged without a new message.
+  host.errors.clear();
+  run.SetLogFileName(dir.File("runs.log"));
+  ExpectLogged(Play({5, 0}));
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 struct CorrectionCase {
